Storing or freeing a voice tag writes its steps in a careful order, but the operating system may put them on the storage in a different order. A power failure can therefore leave a live slot with an incomplete recording or with its id already wiped, even though the writes were ordered correctly. Make storing and freeing a tag keep their order through a power loss. When storing, freeing, relabelling, enabling or disabling a tag reports success, that change must already be on the storage. These calls may take longer, and should report a model file failure if the storage does. Saving the normalisation state should stay as quick as it is.

The writers in this class depend on order. StoreTag marks a live slot free before it rewrites it, writes the data, and sets the live status last. FreeSlot clears the status first and only then the block list, the map and the id. That order protects against a write that fails and against a process that dies, because every later reader goes through the same system cache and sees the writes in the sequence in which they were issued.

A power failure is different. A successful fwrite, and even a successful fclose, only means that the system has accepted the bytes. The system may store dirty pages in whatever order suits it, so the status byte can reach the storage before the template it vouches for, or long after the id that should have outlived it. Nothing in StoreTag or FreeSlot waits for the storage between its steps, so their order is a promise about the file as other processes see it, and not about what is there after a restart.

The clearest example is a retrained tag, with slot 7 replacing slot 3. Today one write covers status bytes 3 to 7, so 3 becomes free and 7 enabled. The code then goes straight on to write a list of kNoBlock entries for slot 3, a new map, and eight 0xFF bytes as its id. If the power fails when those last writes are stored and the status write is not, the storage shows slot 3 still live with the "no tag" id and no blocks, while slot 7 is still free. The user has lost both the old tag and the new one, which is what the single status write was meant to rule out.

With the new lines, the same call waits after the status write and starts clearing slot 3 only when that wait succeeds. At any moment the storage then holds either the old status bytes with slot 3 intact, or the new ones with slot 7 live. Leftovers in slot 3 are harmless in the second case, since a free slot's list and id do not count.

FreeSlot on slot 2 has the same weakness in a smaller form. It issues the free status, the empty list, the map and the 0xFF id without a pause, so the storage can end up with slot 2 live but without its blocks and id. With a wait directly after the status write, slot 2 is either whole or free.

The wait itself is a Sync method on Session that calls fflush and then fsync. Both are needed, because fsync knows nothing about bytes that are still in the stdio buffer. I considered opening the file unbuffered or with a synchronous flag instead, but then every block of a recording would wait on its own, although the order among those blocks does not matter. Only the points where one step vouches for an earlier one need a barrier.

In StoreTag there are three such points. The first is after the slot has been marked free and before any block is overwritten, so that old metadata cannot be live over new audio. The second is after the blocks, list, map, template, frame count, score and id, and before the live status. The third is after the live status itself: in a plain store it is part of finishing the call, and in a replacement it comes before the old slot is cleared.

I keep the first wait even when the slot was read as free. That status may have been written by a process that died before its own wait, in which case the cache says free and the storage still says live. The same holds for another slot whose release made one of the chosen blocks available. Skipping the wait there would save one fsync, usually a cheap one because little is dirty, and would bring the mixed state back in exactly the situation that is hardest to reproduce.

Changing a label and enabling or disabling a slot are single writes, so they have no order to protect. Their callers still take kOk to mean that the change is made, and a tag that is enabled again after a restart although the user disabled it would be a poor answer. These two operations therefore finish through EndStored, which waits and then closes. A failed wait turns success into kModelFile, and an earlier negative result is passed on unchanged, without waiting for anything.

I do not put the wait into End itself, tempting as it is to cover everything in one place. Operations that only read also finish through End, and so does WriteNormState, which the recognizer probably calls far more often than it stores tags. Losing the last update of the running means damages no tag, so that path does not deserve an fsync each time. A separate method makes the choice explicit at each call.

Clearing a freed slot is now subject to a rule that it did not have before: the free status must be stored first. FreeSlot and the replacement branch of StoreTag each spell out the same three writes, so I move them into ClearFreedSlot and state the rule there once. The writes stay the same, in the same sequence of list, map and id. StoreTag still copies the new list into `lists` beforehand, because otherwise the map would show the new blocks as free.

The two callers treat failures differently, and that has to stay. In StoreTag the new tag is already live when clearing starts, so a write that fails during clearing is ignored and the call does not wait for those bytes. A failure of the wait before it is not ignored: the call returns kModelFile and leaves the old slot's data alone. In FreeSlot a failed wait or a failed clearing write gives kModelFile, with the slot already marked free in the file.

The write budget used for fault injection must not shift, since tests probably count writes to stop an operation at a chosen step. Sync does not go through Write, so it takes nothing from the budget. FreeSlot still makes four writes: a budget of 1 lets the status through, refuses the list and gives kModelFile, and a budget of 4 gives kOk, before and after.

A unit test cannot cut the power, so it should pin down what surrounds the waits. For FreeSlot, budgets 0 to 3 return kModelFile and budget 4 returns kOk, and from budget 1 on the slot reads as free. For a replacement, a budget that runs out at the status switch leaves the old tag whole, and one that runs out while the old slot is being cleared still returns kOk with only the new tag live. The waits themselves are best checked by tracing system calls during a replacement and confirming an fsync on each side of the status write. The visible cost is latency, up to three waits per store and one for each of the other changes, which I find acceptable for actions that a user starts by hand.

@@ -325,6 +325,35 @@
         return Write(store_.layout_.block_map, map.data(), map.size());
     }
 
+    // Clears what is left of a freed slot: its list, its blocks in the map and its id. The free
+    // status must already be on the storage, so Sync has to succeed between writing it and this
+    // call. `status` may still show the slot as used, since OwnedBlocks is told to leave it out.
+    bool ClearFreedSlot(int slot, const std::vector<std::uint8_t>& status,
+                        const std::vector<std::int16_t>& lists) {
+        std::array<std::int16_t, kBlocksPerSlot> none;
+        none.fill(kNoBlock);
+        std::array<std::uint8_t, 8> no_id;
+        no_id.fill(0xFF);
+        return WriteBlockList(slot, none) && WriteBlockMap(OwnedBlocks(status, lists, slot)) &&
+               Write(store_.layout_.ids + 8 * static_cast<std::uint32_t>(slot), no_id.data(), no_id.size());
+    }
+
+    // Waits until everything written so far is on the storage. The system may store written bytes
+    // in any order, so a step that must not overtake an earlier one needs this call in between. It
+    // takes nothing from the budget of writes, which counts only changes to the file.
+    bool Sync() { return std::fflush(file_.get()) == 0 && ::fsync(fileno(file_.get())) == 0; }
+
+    // End for a change to a tag: success then also means that the change is on the storage.
+    // WriteNormState keeps to End, since losing its last update to a power failure harms no tag.
+    std::int32_t EndStored(std::int32_t result) {
+        // The wait needs the open file, so it comes before the close. A result that is already
+        // negative is kept, and there is nothing to wait for.
+        if (result >= 0 && !Sync()) {
+            result = status::kModelFile;
+        }
+        return End(result);
+    }
+
   private:
     const ModelStore& store_;
     int* writes_left_;
@@ -461,7 +490,7 @@
     if (!s.Write(layout_.ids + 8 * static_cast<std::uint32_t>(slot), raw.data(), raw.size())) {
         return s.End(status::kModelFile);
     }
-    return s.End(status::kOk);
+    return s.EndStored(status::kOk);
 }
 
 // Gives ids[i] for slots[i], so the order and any duplicates of the input are kept. A free or
@@ -530,7 +559,7 @@
                      enabled ? kSlotEnabled : kSlotDisabled)) {
         return s.End(status::kModelFile);
     }
-    return s.End(status::kOk);
+    return s.EndStored(status::kOk);
 }
 
 // Stores a tag in `slot` and, when `replaces` is not negative, frees that other slot in the same
@@ -579,7 +608,10 @@
     const std::uint32_t at = static_cast<std::uint32_t>(slot);
     // Only the file changes here; table[slot] keeps the status that was read. If a later write
     // fails, the slot stays free in the file and its old tag is lost.
-    bool ok = table[slot] == kSlotFree || s.WriteByte(layout_.status + at, kSlotFree);
+    // The free status must be on the storage before any block is overwritten. The wait is not
+    // skipped for a slot read as free: that status, or the one that released a block chosen above,
+    // may come from a process that ended before its own wait.
+    bool ok = (table[slot] == kSlotFree || s.WriteByte(layout_.status + at, kSlotFree)) && s.Sync();
     for (int i = 0; ok && i < needed; ++i) {
         const int first = i * kFramesPerBlock;
         const int n = std::min(kFramesPerBlock, count - first);
@@ -602,14 +634,16 @@
          s.WriteByte(layout_.frame_counts + at, static_cast<std::uint8_t>(count)) &&
          s.Write(layout_.scores + 4 * at, raw_score.data(), raw_score.size()) &&
          s.Write(layout_.ids + 8 * at, raw_id.data(), raw_id.size());
-    if (!ok) {
+    // The data must be on the storage before the status that makes it count. Otherwise a power
+    // failure could keep the status and lose part of the template or the recording.
+    if (!ok || !s.Sync()) {
         return s.End(status::kModelFile);
     }
     // A `replaces` slot that is already free needs no switch, so the call then ends like a plain
     // store.
     const bool replacing = replaces >= 0 && table[replaces] != kSlotFree;
     if (!replacing) {
-        return s.End(s.WriteByte(layout_.status + at, kSlotEnabled) ? status::kOk : status::kModelFile);
+        return s.EndStored(s.WriteByte(layout_.status + at, kSlotEnabled) ? status::kOk : status::kModelFile);
     }
     // One write switches the live slot: the status bytes from the lower of the two slots to the higher.
     table[slot] = kSlotEnabled;
@@ -619,22 +653,19 @@
     // With slot 7 replacing slot 3, bytes 3 to 7 are written: 3 becomes free, 7 enabled, and 4 to
     // 6 get back the values read at the start. Two separate writes could fail in between and leave
     // both tags live or neither.
+    // The switch must also be on the storage before the old slot is cleared. If only the clearing
+    // survived a power failure, the old slot would still be live but without its id and recording.
     if (!s.Write(layout_.status + static_cast<std::uint32_t>(first), table.data() + first,
-                 static_cast<std::size_t>(last - first + 1))) {
+                 static_cast<std::size_t>(last - first + 1)) ||
+        !s.Sync()) {
         return s.End(status::kModelFile);
     }
     // The new tag is stored. What is left of the old slot (its list, its blocks in the map, its id) no longer
-    // counts, whether or not this tidying is interrupted.
-    std::array<std::int16_t, kBlocksPerSlot> none;
-    none.fill(kNoBlock);
-    const std::array<std::uint8_t, 8> no_id = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // counts, whether or not this tidying is interrupted, so the call does not wait for it.
     // `lists` still holds what this slot had before the call. Without the copy, OwnedBlocks would
     // miss the new blocks and the map would show them as free.
     std::copy(list.begin(), list.end(), lists.begin() + slot * kBlocksPerSlot);
-    const std::uint32_t old_at = static_cast<std::uint32_t>(replaces);
-    static_cast<void>(s.WriteBlockList(replaces, none) &&
-                      s.WriteBlockMap(s.OwnedBlocks(table, lists, replaces)) &&
-                      s.Write(layout_.ids + 8 * old_at, no_id.data(), no_id.size()));
+    static_cast<void>(s.ClearFreedSlot(replaces, table, lists));
     return s.End(status::kOk);
 }
 
@@ -648,16 +679,11 @@
     if (!s.BeginWithTables(table, &lists)) {
         return s.End(status::kModelFile);
     }
-    // The status goes first: from then on the slot is free, whatever else an interruption leaves behind.
-    const std::uint32_t at = static_cast<std::uint32_t>(slot);
-    std::array<std::int16_t, kBlocksPerSlot> none;
-    none.fill(kNoBlock);
-    const std::array<std::uint8_t, 8> no_id = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // `table` still shows the slot as used, so OwnedBlocks is told to leave it out; otherwise its
-    // blocks would stay marked in the map.
-    const bool ok = s.WriteByte(layout_.status + at, kSlotFree) && s.WriteBlockList(slot, none) &&
-                    s.WriteBlockMap(s.OwnedBlocks(table, lists, slot)) &&
-                    s.Write(layout_.ids + 8 * at, no_id.data(), no_id.size());
+    // The status goes first: from then on the slot is free, whatever else an interruption leaves
+    // behind. The wait makes that hold for a power failure too, which could otherwise leave a live
+    // slot whose blocks and id are gone.
+    const bool ok = s.WriteByte(layout_.status + static_cast<std::uint32_t>(slot), kSlotFree) && s.Sync() &&
+                    s.ClearFreedSlot(slot, table, lists);
     return s.End(ok ? status::kOk : status::kModelFile);
 }
 
